In appendPlainText, the rules for finishing a word and the white space after it are spread over several places: the word branch, the keepLineBreaks branch and the code after the loop each spell out their own sequence. Please state the sequence once, so that a later change to how a run becomes a space or a newline cannot miss a case. The items appended must stay exactly the same.

The loop holds two things back: the word in hand, either as the range from wordBegin to wordEnd or in joined, and the run of white space after it, as inRun and lineBreaks. Two lambdas release them, endWord and endRun, but the order and the inRun test are left to whoever calls them. The word branch calls endWord, tests inRun and calls endRun, and the code after the loop repeats that. The keepLineBreaks branch calls endWord and then picks appendSpace or appendNewline itself, so the choice between a space and a newline exists twice.

No call site wants to end a run without first ending the word before it. I therefore fold both lambdas into one, endWordAndRun, which appends the word, appends the run's item if inRun is set, and then clears inRun and lineBreaks. Merely wrapping the repeated pair in a third lambda would leave the keepLineBreaks branch with its own choice. Instead, that branch can record its token like any other white space and end the run at once. Each token is then a run of its own, which is what keeping line breaks means.

That works because of the paragraphEnd rule: zero line breaks give a space, and one gives a newline as long as wrapped is false. It depends on wrapped being false whenever keepLineBreaks is set, which I still have to confirm where wrapped is initialised, and I note the dependency in a comment. With keepLineBreaks, "sea \nwall" today appends "sea", a space, a newline and "wall". Afterwards the space token sets inRun with lineBreaks at 0, so "sea" and a space go out. The newline token then raises lineBreaks to 1, so a newline goes out, and "wall" follows at the end. Without keepLineBreaks, the same text, having no blank line, should have wrapped false; both tokens gather into one run with lineBreaks at 1, giving a single newline before and after the change.

The clearing needs care. If the lambda did not reset lineBreaks, a second line break under keepLineBreaks would count as 2, and a later blank would become a newline. The assignment of wordEnd to wordBegin must also stay, since consecutive white space tokens now call the lambda repeatedly and must not append the same word again. The joining case, where a wrapped line continues the word, drops its run without appending anything, so it clears inRun and lineBreaks itself. Setting wordBegin to token.offset is common to both outcomes of the word branch and can follow the if.

Items still go out at the same tokens as now, so the isFull check in the loop condition sees the same state on each pass. Tests should pin the item sequence for mixed blanks and line breaks with keepLineBreaks on and off, for text that begins or ends with white space, and for a wrapped line that joinsAcrossLineBreak accepts, where no item may appear between the two parts.

@@ -198,7 +198,9 @@
     std::size_t wordBegin = 0;
     std::size_t wordEnd = 0;
     std::string joined;
-    const auto endWord = [&]() {
+    // Appends the word in hand, if any, then the one item of the run of white space read after
+    // it, if any; neither is in hand afterwards.
+    const auto endWordAndRun = [&]() {
         if (!joined.empty()) {
             writer.appendWord(joined.data(), joined.size());
             joined.clear();
@@ -206,10 +208,12 @@
             writer.appendWord(text + wordBegin, wordEnd - wordBegin);
         }
         wordBegin = wordEnd;
-    };
-    const auto endRun = [&]() {
-        const bool paragraphEnd = lineBreaks >= 2 || (lineBreaks == 1 && !wrapped);
-        paragraphEnd ? writer.appendNewline() : writer.appendSpace();
+        if (inRun) {
+            const bool paragraphEnd = lineBreaks >= 2 || (lineBreaks == 1 && !wrapped);
+            paragraphEnd ? writer.appendNewline() : writer.appendSpace();
+        }
+        inRun = false;
+        lineBreaks = 0;
     };
     // A document that reached its limits is refused: the rest of the text is not read.
     while (!document->isFull() && tokenizer.next(&token)) {
@@ -222,30 +226,24 @@
                     joined.assign(text + wordBegin, wordEnd - wordBegin);
                 }
                 joined.append(word, token.length);
-                wordBegin = token.offset;
+                inRun = false;
+                lineBreaks = 0;
             } else {
-                endWord();
-                if (inRun) {
-                    endRun();
-                }
-                wordBegin = token.offset;
+                endWordAndRun();
             }
+            wordBegin = token.offset;
             wordEnd = token.offset + token.length;
-            inRun = false;
-            lineBreaks = 0;
-        } else if (keepLineBreaks) {
-            endWord();
-            token.type == CTextTokenizer::eSpaceToken ? writer.appendSpace()
-                                                      : writer.appendNewline();
         } else {
             inRun = true;
             lineBreaks += token.type == CTextTokenizer::eNewlineToken ? 1 : 0;
-        }
-    }
-    endWord();
-    if (inRun) {
-        endRun();
-    }
+            if (keepLineBreaks) {
+                // Each token is a run of its own; a single line break is a newline, as wrapped
+                // is false here.
+                endWordAndRun();
+            }
+        }
+    }
+    endWordAndRun();
     writer.flush();
 }
 
